In a bracket expression, `[.x.]` and `[=x=]` are understood as members, but not where a range ends. There the inner `[` is taken as the end of the range, so `[+-[.-.]]`, the POSIX way to end a range in a hyphen, silently means something else.

Please let a range end in either form, with the same errors for an unclosed or invalid one as elsewhere in the brackets. A character class such as `[:digit:]` has no single value, so a range ending in one should be refused with "invalid range end", placed at the inner bracket.

`Bracket` rebuilds a bracket expression member by member. When it meets `[:`, `[=` or `[.` as a member, it searches for the matching closing sign, takes the name between the two, and emits either a class or a single character. The range branch has no such step. After it has emitted the `-`, it measures one character at `i` with `CharLength`, emits that character as the end of the range, and moves on. If that character is the `[` of `[.z.]`, the bracket itself becomes the end of the range.

The results are wrong in two different ways. For `[a-[.z.]]` the range now runs from `a` to `[`. The code of `[` is 0x5B and that of `a` is 0x61, so the range is backwards and the engine presumably refuses it. The user then gets a complaint about a range that was never written. With the new lines the end of the range is `z`, and the class is simply `[a-z]`.

The quieter case is `[+-[.-.]]`. Here the range goes from `+` to `[`, which is a valid order, so nothing complains. The remaining `.-.` is read as ordinary bracket content, the first `]` closes the expression, and the second `]` is left over as a character of its own. The pattern therefore asks for one character from a wide set followed by a `]`. What was meant is the range from `+` to `-`, that is `+`, `,` and `-`, and this is what the new lines produce.

The member branch already knows how to find the closing sign and check the name, so I don't want a second copy of that in the range branch. I move the recognition into `OpensName`, the search into `NameAt`, and the check for a single character into `CollationCharacter`. Both branches then call the same three functions. `NameAt` returns the kind, the name and the offset after the closing sign in a small struct, and structured bindings keep the names `kind` and `name`, so the class handling between the two changed places in the member branch stays as it is.

An alternative is to let the loop remember that a range is pending and let the member branch finish it. That would add a state variable that each kind of member has to respect, including the class case, which must not finish a range at all. Handling the end directly where the `-` is consumed keeps the decision in one place, and `canStartRange` is already set to false there, so the end of one range cannot begin another.

For `[=z=]` I follow what the member branch does today. It treats `[=a=]` and `[.a.]` alike, as the character alone, and sets `canStartRange` to true after either, so both can already begin a range. Accepting both as the end makes the two sides symmetric. POSIX leaves an equivalence class at the end of a range open, so this choice contradicts nothing it requires.

A character class is different. The member branch clears `canStartRange` after it, because a class has no single value, and the same reason rules it out as an end. Today `[+-[:digit:]]` takes the inner `[` as the end and carries on with the letters of the name, which is as silent a misreading as the hyphen example. There is no sensible range to build from it, so I raise `EPatternError` with "invalid range end" at the offset of the inner bracket. The name is not checked first, because a misspelt class is no better as an end than a correct one.

The shared functions also settle the malformed forms. An empty name or one of several characters, as in `[a-[.ch.]]`, raises "invalid collation character" at the inner bracket, as it does for a member. An opener without its closing sign raises the "unmatched" error at the outer bracket. This does change one odd input: `[+-[.]` passes the translator today as a range up to `[` plus a dot, and it will now be refused. I accept that, because `[.` opens a symbol inside brackets, and as a member it already needs its closing sign.

The search in `NameAt` stays cut at `FEnd`, so a symbol left open in one pattern of an LF-separated list cannot be closed by text in the next. Because the search starts at `i + 2`, `[.].]` gives the name `]` and does not end the outer expression early. A reversed range such as `[z-[.a.]]` becomes `[z-a]`, and I leave its refusal to the engine. The search code turns engine errors into `EPatternError` with a position, so the user still gets a proper message.

Tests should pin down that `[a-[.z.]]` and `[a-[=z=]]` translate to the same expression as `[a-z]`, and that `[+-[.-.]]` matches a comma and a hyphen without a following `]`. They should also check the message and position for `[a-[:digit:]]`, `[a-[.ch.]]` and `[+-[.]`. A case with `[[.a.]-z]` is worth having too, since the member branch now goes through the shared functions and must give the same result as before.

@@ -119,6 +119,14 @@
     struct TOpenGroup {
         std::size_t Output;
         std::size_t Source;
+    };
+
+    // A "[:name:]", "[=name=]" or "[.name.]" inside a bracket expression. Kind is the sign next to
+    // the brackets; End is the offset after the closing one.
+    struct TBracketName {
+        char Kind;
+        std::string_view Name;
+        std::size_t End;
     };
 
     // Gives '\0' past the end of the piece, which a NUL byte in the pattern gives too; Has tells
@@ -297,6 +305,34 @@
         return true;
     }
 
+    // Whether "[:", "[=" or "[." stands at i; asked only inside a bracket expression.
+    bool OpensName(std::size_t i) const {
+        if (At(i) != '[' || !Has(i + 1))
+            return false;
+        const char kind = At(i + 1);
+        return kind == ':' || kind == '=' || kind == '.';
+    }
+
+    // Reads the name that opens at i. start is the offset of the whole bracket expression, for the
+    // error when the name is not closed.
+    TBracketName NameAt(std::size_t i, std::size_t start) const {
+        const char kind = At(i + 1);
+        // The search is cut at FEnd so that it cannot run into the next pattern. In
+        // "[[:alpha:]_]" it finds the ":]" after alpha, and scanning goes on at the underscore.
+        const std::size_t close = FWhole.substr(0, FEnd).find(std::string{kind, ']'}, i + 2);
+        if (close == std::string_view::npos)
+            throw EPatternError("unmatched [, [^, [:, [., or [=", FWhole, start);
+        return {kind, FWhole.substr(i + 2, close - (i + 2)), close + 2};
+    }
+
+    // Names of more than one character, such as "[.ch.]", are refused; "[=a=]" and "[.a.]" both
+    // stand for a alone.
+    std::string CollationCharacter(std::string_view name, std::size_t source) const {
+        if (name.empty() || CharLength(name, 0) != name.size())
+            throw EPatternError("invalid collation character", FWhole, source);
+        return EscapeCharacter(name);
+    }
+
     // Rebuilds the bracket expression as a PCRE2 class, escaping its members one by one. A
     // backslash is an ordinary member here: "[\d]" becomes "[\\d]", a backslash or a d. The output
     // bytes all get the opening bracket as their source.
@@ -326,17 +362,8 @@
                 break;
             }
             first = false;
-            if (c == '[' && (At(i + 1) == ':' || At(i + 1) == '=' || At(i + 1) == '.') &&
-                Has(i + 1)) {
-                const char kind = At(i + 1);
-                // The search is cut at FEnd so that it cannot run into the next pattern. In
-                // "[[:alpha:]_]" it finds the ":]" after alpha, and scanning goes on at the
-                // underscore.
-                const std::size_t close =
-                    FWhole.substr(0, FEnd).find(std::string{kind, ']'}, i + 2);
-                if (close == std::string_view::npos)
-                    throw EPatternError("unmatched [, [^, [:, [., or [=", FWhole, start);
-                const std::string_view name = FWhole.substr(i + 2, close - (i + 2));
+            if (OpensName(i)) {
+                const auto [kind, name, end] = NameAt(i, start);
                 if (kind == ':') {
                     if (!IsClassName(name))
                         throw EPatternError("invalid character class name", FWhole, i);
@@ -346,14 +373,10 @@
                     // as a member.
                     canStartRange = false;
                 } else {
-                    // Names of more than one character, such as "[.ch.]", are refused; "[=a=]" and
-                    // "[.a.]" both stand for a alone.
-                    if (name.empty() || CharLength(name, 0) != name.size())
-                        throw EPatternError("invalid collation character", FWhole, i);
-                    out += EscapeCharacter(name);
+                    out += CollationCharacter(name, i);
                     canStartRange = true;
                 }
-                i = close + 2;
+                i = end;
                 continue;
             }
             // In "[a-c-e]" the first - makes the range a-c and the second is a member, giving
@@ -363,6 +386,16 @@
                 ++i;
                 canStartRange = false;
                 // The range's end follows; it cannot start another range.
+                if (OpensName(i)) {
+                    // "[+-[.-.]]" is the range from + to -. A class has no single value to end
+                    // a range with.
+                    const auto [kind, name, end] = NameAt(i, start);
+                    if (kind == ':')
+                        throw EPatternError("invalid range end", FWhole, i);
+                    out += CollationCharacter(name, i);
+                    i = end;
+                    continue;
+                }
                 const std::size_t length = CharLength(FWhole.substr(0, FEnd), i);
                 out += EscapeCharacter(FWhole.substr(i, length));
                 i += length;
